Several key dispatch tests still pass when the behaviour they name is broken. The Ctrl+Ins case accepts text left on the clipboard by the cut before it. The failed-search case reads the last recorded call without knowing that this search made it. Some keys that a script or De-Tab All should block are pressed where they would have nothing to do anyway, and Ctrl+J over the error buffer is tried only with no mark set. These cases should fail when the copy, the beep, the block or the mark protection is lost. The editor itself must not change.

The weakness here is in the tests, not in the dispatcher. A test that says a key is blocked, or that a key copies, is only worth something if the opposite behaviour would make it fail. In several places the starting text or the leftover state makes the expected result come out either way.

The clearest case is the Ctrl+Ins row of the editing table. The row above it runs "S-Del End S-Ins" on "[ab]|c", so "ab" goes to the clipboard. The copy row then starts from the same "[ab]|c" and expects "abcab|". All rows run in one test on one TestEditor, whose clipboard is a member, so the cut text is probably still there when the copy row begins.

If Ctrl+Ins did nothing at all, End would still take the cursor behind "abc" and Alt+Ins would still paste "ab", giving "abcab|", which is exactly what the row expects. With "[xy]|c" the correct result is "xycxy|", while a dead copy key leaves the old clipboard and gives "xycab|". Using different text is enough. Emptying the clipboard between rows would also work, but it would put setup into a shared helper for the sake of one row.

The Alt+PgDn case that finds nothing further has a related problem. It reads te.ui.events.back() from a list that the two searches before it share. If the third search recorded nothing, the check would look at an older call, and on an empty vector back() is undefined behaviour. I take the recorded calls just before that search, take them again after it, assert that the result is not empty, and only then look at the last entry.

I do not compare the whole list with a single "beep", because loading the buffer may well record calls such as a title refresh. The property worth pinning is that the search ends in a beep, and looking at the last entry of a fresh list says exactly that.

The script guard test is the largest piece. It loads "ab|\ncd" once, sets scriptRunState to 0xFF and presses twelve keys, expecting the same state after each. For Right or Enter that is a real check. For S-Del there is no block to cut, and for C-Bksp there is probably nothing to redo, so both would leave "ab|\ncd" alone even without a guard. A-v has a similar gap, since the test puts no text into the error buffer.

I want each blocked text key to carry its own proof that it would otherwise act. So each row gives a starting text, the key and the text the key leaves when it is free. The test presses the key under 0xFF and expects the state it found and no window events, then sets scriptRunState back to 0, presses the same key again and expects the free result. A row where the key has nothing to do can no longer pass, because its second half would fail.

Take S-Del as an example. Today it runs on "ab|\ncd" and the expected state is "ab|\ncd" whether or not the guard exists. The new row starts from "[ab]|c": blocked, it must still read "[ab]|c", and free, it must read "|c". If the guard were lost, the first comparison would see "|c" and fail.

Redo needs a history, so a row can name keys to press before the script runs. For C-Bksp these are "x y A-Bksp" on "a|", which types two characters and undoes them, leaving "a|" with a redo waiting. The blocked key must leave "a|" and the free one must give "axy|". The field is a null pointer where no preparation is needed, which avoids passing an empty key string to keys(). The state to compare with is read after this preparation, so it is the text the blocked key really met.

Loading each row separately also makes a failure easier to read. In the single-load loop, one key that slips through changes the text for every key after it, and all of those fail too. The keys that post commands, C-f, C-g and C-o, stay in the original loop, where the events they might post are the interesting part. A-v stays there as well, and its actual effect gets a test of its own. I do not press C-o with the guard off, because Open may ask for a file and nothing here settles what it would do in this fixture.

De-Tab All has the same kind of doubt. The present test presses five keys on "ab|" with no block, although Ctrl+N is the key that looks for highlighted text, so it may have nothing to post there. I put a table in front that presses C-f, C-g, C-n and C-u in buffers that suit them, with "[ab]|" for C-n. Each must post nothing while workerRunning is true and must post its own events once it is false, for example "post 2115" and "find 0" for C-n. The existing sequence stays behind it, so C-o is still pressed while the worker runs.

For A-v the useful observation is which buffer is current. The declaration of viewErrorsAllowed says that an error buffer holding text may be shown only when neither De-Tab All nor a script runs. The new test therefore loads "error one" into the error buffer, presses A-v once under each condition and expects kEditBuffer both times, then clears both flags and expects kErrorBuffer. I check ed.current rather than the posted events, because whether the key or the command handler refuses is a detail this test need not fix.

The jump-mark test covers only one direction. With the error buffer shown it presses C-j and expects a count of 0, which proves that no mark is added. C-j also removes a mark, and nothing checks that a mark of the edit buffer survives. I set one on line 1 of "ab|", switch to the error buffer, move its cursor to offset 0 so that the line numbers agree, and press C-j again. The count must stay 1 and line 1 must stay marked. Moving the cursor explicitly matters, since otherwise a cursor resting on another line could hide the fault.

The free results come from behaviour the suite already expects of the same keys, or follow directly from it, so I expect every new check to hold for the present dispatcher. The one to watch is C-n under workerRunning, because it now meets a real block for the first time. If that check failed, it would point to a missing guard that the old starting text could have concealed, and the guard would then need looking at rather than the test.

@@ -80,7 +80,8 @@
         {"a|", "x y A-Bksp", "a|"},
         {"a|", "x y A-Bksp C-Bksp", "axy|"},
         {"[ab]|c", "S-Del End S-Ins", "cab|"},
-        {"[ab]|c", "C-Ins End A-Ins", "abcab|"},
+        // Not the text cut above: the clipboard still holds that one.
+        {"[xy]|c", "C-Ins End A-Ins", "xycxy|"},
         {"|7", "KP7", "7|7"},
         // AltGr characters type, whether reported as a group switch or as Ctrl+Alt.
         {"|", "G-@ C-A-{", "@{|"},
@@ -133,9 +134,13 @@
 TEST_F(KeyMapTest, AltPageKeysSearchForTheHighlightedText) {
     check({"[ab]| x ab y ab", "A-PgDn", "ab x [ab]| y ab"});
     check({"ab x [ab]| y ab", "A-PgUp", "[|ab] x ab y ab"});
-    // Nothing further: the block stays and the user hears it.
+    // Nothing further: the block stays and the user hears it. The calls of the searches before
+    // are taken away first, so the beep is this one's.
+    te.ui.take();
     check({"ab x [ab]|", "A-PgDn", "ab x [ab]|"});
-    EXPECT_EQ(te.ui.events.back(), "beep");
+    const std::vector<std::string> calls = te.ui.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "beep");
 }
 
 struct PostCase {
@@ -223,12 +228,50 @@
     EXPECT_FALSE(keys("~a"));
 }
 
+struct GuardCase {
+    const char* before;
+    const char* setup; // keys pressed before the script runs, or null
+    const char* key;
+    const char* after; // what the key leaves when no script runs
+};
+
+// Each key is pressed twice: blocked it leaves the text it found, and free it changes that same
+// text, so a key that had nothing to do anyway cannot pass for a blocked one.
+TEST_F(DispatchTest, KeysBlockedByAScriptWorkOnceItEnds) {
+    const GuardCase cases[] = {
+        {"ab|\ncd", nullptr, "Right", "ab\n|cd"},
+        {"ab\n|cd", nullptr, "Bksp", "ab|cd"},
+        {"a|bc", nullptr, "Del", "a|c"},
+        {"  ab|cd", nullptr, "Enter", "  ab\n  |cd"},
+        {"|a", nullptr, "Tab", "\t|a"},
+        {"[ab]|c", nullptr, "S-Del", "|c"},
+        {"ab\nc|d", nullptr, "A-0", "|ab\ncd"},
+        {"a|", "x y A-Bksp", "C-Bksp", "axy|"},
+    };
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.key);
+        load(c.before);
+        if (c.setup)
+            keys(c.setup);
+        const std::string found = state();
+        window.take();
+
+        ed.scriptRunState = 0xFF;
+        keys(c.key);
+        EXPECT_EQ(state(), found);
+        EXPECT_EQ(window.take(), std::vector<std::string>{});
+
+        ed.scriptRunState = 0;
+        keys(c.key);
+        EXPECT_EQ(state(), c.after);
+    }
+}
+
 TEST_F(DispatchTest, ARunningScriptBlocksTheKeysItsStateGuards) {
-    // State 0xFF blocks every guarded key.
+    // State 0xFF blocks every guarded key; these are the ones that carry out menu commands.
     load("ab|\ncd");
     ed.scriptRunState = 0xFF;
-    for (const char* k : {"Right", "Bksp", "Del", "Enter", "Tab", "C-f", "C-g", "C-o", "S-Del",
-                          "A-0", "C-Bksp", "A-v"}) {
+    for (const char* k : {"C-f", "C-g", "C-o", "A-v"}) {
         SCOPED_TRACE(k);
         keys(k);
         EXPECT_EQ(state(), "ab|\ncd");
@@ -242,6 +285,28 @@
 }
 
 TEST_F(DispatchTest, DeTabAllRunningBlocksItsKeys) {
+    // Buffers in which each key posts its command as soon as De-Tab All is over.
+    const PostCase cases[] = {
+        {"a|b", "C-f", {"post 2107", "find 3"}},
+        {"a|b", "C-g", {"post 2108", "dialog 3100"}},
+        {"[ab]|", "C-n", {"post 2115", "find 0"}},
+        {"a|b", "C-u", {"post 2114", "dialog 3210"}},
+    };
+    for (const PostCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.keys);
+        load(c.before);
+        window.take();
+
+        ed.workerRunning = true;
+        keys(c.keys);
+        EXPECT_EQ(window.take(), std::vector<std::string>{});
+
+        ed.workerRunning = false;
+        keys(c.keys);
+        EXPECT_EQ(window.take(), c.events);
+    }
+
+    // All of them in a row, with Ctrl+O.
     load("ab|");
     ed.workerRunning = true;
     keys("C-f C-g C-u C-n C-o");
@@ -249,6 +314,24 @@
     ed.workerRunning = false;
 }
 
+TEST_F(DispatchTest, TheErrorListIsNotShownWhileAScriptOrDeTabAllRuns) {
+    te.load("error one", kErrorBuffer);
+    load("ab|");
+    ed.scriptRunState = 0xFF;
+    keys("A-v");
+    EXPECT_EQ(ed.current, kEditBuffer);
+    ed.scriptRunState = 0;
+
+    ed.workerRunning = true;
+    keys("A-v");
+    EXPECT_EQ(ed.current, kEditBuffer);
+    ed.workerRunning = false;
+
+    // With neither running the same key shows it.
+    keys("A-v");
+    EXPECT_EQ(ed.current, kErrorBuffer);
+}
+
 TEST_F(DispatchTest, WithTheErrorBufferShownJumpKeysDoNothing) {
     te.load("error one\nerror two", kErrorBuffer);
     load("ab|");
@@ -258,6 +341,16 @@
     EXPECT_EQ(ed.jumpMarks.count, 0u);
     keys("A-v");
     EXPECT_EQ(ed.current, kEditBuffer);
+
+    // Nor does the key take away the edit buffer's mark on the line of the same number.
+    keys("C-j");
+    ASSERT_TRUE(isJumpMarked(ed.jumpMarks, 1));
+    keys("A-v");
+    ASSERT_EQ(ed.current, kErrorBuffer);
+    moveCursorTo(ed, 0);
+    keys("C-j");
+    EXPECT_EQ(ed.jumpMarks.count, 1u);
+    EXPECT_TRUE(isJumpMarked(ed.jumpMarks, 1));
 }
 
 TEST_F(DispatchTest, UsedKeysAskForARepaint) {
